The summary that `vtrlctl report` prints ends with a bare count of units that are done after a failed run. It does not say which units these are or what went wrong, and the JSON form leaves the count out.

Keep the count line as it is, and below it name each such unit with its failed and total runs and the time, station, port and cause of its most recent failure. In JSON, give the count as `doneAfterFailure`, each unit's `failedRuns`, and a `lastFailure` object for these units. A unit that needed several attempts may deserve a second look before it ships.

Summarise keeps one Unit per device, and its failedBefore flag becomes true when a run arrives after a failing one. At the end of the text form, count_if counts the done units with that flag and prints a single sentence. The flag is all that survives of the earlier failures: last is overwritten by every run, so once a unit passes, its failed run is gone from the Unit. The causes map does count that failure, but its key is only the cause, so nothing links it back to the unit.

The JSON form is worse off. The comment above its top-level object says it carries the same counts as the text form, yet the number of units done after a failure is computed only after the JSON branch has returned. A done unit has no failure key either, because that key is copied from the latest run. A script therefore cannot tell a unit that passed three times from one that passed only at the third attempt.

The information has to be kept while the runs go by, so I replace failedBefore with failedRuns, a counter, and add lastFailed, a copy of the most recent failing run. Both are set in the branch that already counts causes. The check on the previous run disappears: for a unit whose latest run is done, any failure necessarily came earlier, so failedRuns > 0 on a done unit means exactly what failedBefore meant there. Going through runs again for each retried unit would also work, but it repeats the grouping that this loop already does.

The two differ for a unit that still fails. With a pass followed by a failure, failedBefore stays false, while failedRuns is 1. That must not put the unit among the retried ones, so the new list takes a unit only when Ok(u.last) holds as well. I build this list next to done and failed, before the output splits into two forms, so that both forms work from the same selection. Its order is that of units, which is first-seen order.

Take a unit 0123456789AB on station bench2 and port COM5, with a run at 09:00 that exits 5, a run at 09:10 that exits 5 with step "save" and result "timed out", and a run at 09:20 that exits 0. Today the text ends with "1 unit(s) done after a failed run." and says no more about it. Afterwards the same sentence is followed by an indented line with the unit, "2 of 3 run(s) failed, last 09:10", bench2, COM5 and, assuming Cause joins step and result as its use for the causes suggests, "save: timed out". In JSON, doneAfterFailure is 1, and the unit's entry has failedRuns 2 and a lastFailure with exit 5.

If the record ends at 09:10 instead, the unit belongs to failed. The closing sentence does not appear for it, today or afterwards. Its JSON entry gains failedRuns 2 but no lastFailure, because the latest run is itself the most recent failure and its details already stand in that entry.

I leave the wording of the sentence alone, full stop included, because someone may search the output for it. The details go into lines of their own below it. In JSON I only add keys. In particular, I do not put the old failure of a done unit under failure: a reader may well take the presence of that key as the sign of a failed unit, and the comment there says that done units carry none. Hence the separate name lastFailure, whose cause text is the same string that keys the causes.

A test should feed fail, fail, pass for one unit and check the count line, the detail line with 2 of 3, and the three JSON keys. It should use different causes for the two failures, so that it pins down that the later one is reported. A second unit with pass, fail should stay out of the list, and a third with a single pass should have failedRuns 0 and no lastFailure. The return code is computed from failed alone, so a retried unit does not affect it.

@@ -18,11 +18,13 @@
 struct Unit {
     QString id;  // the device's address, or the port where none was reached
     int runs = 0;
-    // Set when a run follows a failing one. Unit runs fail, fail, pass ends with this true and the
-    // unit among the done.
-    bool failedBefore = false;  // a run before the latest failed
+    // Every failing run counts, the latest included. Unit runs fail, fail, pass ends with 2 here and
+    // the unit among the done.
+    int failedRuns = 0;
     // Each later run overwrites it, so it holds the unit's most recent run in the order given.
     QJsonObject last;
+    // The most recent failing run, kept when a later one is done; empty when none failed.
+    QJsonObject lastFailed;
 };
 
 // The key under which failures are counted. It reads "step: result" when the run has a failure
@@ -80,18 +82,23 @@
         // Linear search, so the units list keeps the order in which each was first seen.
         auto it = std::find_if(units.begin(), units.end(), [&](const Unit& u) { return u.id == id; });
         if (it == units.end())
-            it = units.insert(units.end(), Unit{id, 0, false, {}});
-        // Checked before last is replaced, so the run that failed is the one just before this one.
-        if (it->runs > 0 && !Ok(it->last))
-            it->failedBefore = true;
+            it = units.insert(units.end(), Unit{id, 0, 0, {}, {}});
         ++it->runs;
         it->last = run;  // appended in time order
-        if (!Ok(run))
+        if (!Ok(run)) {
+            ++it->failedRuns;
+            it->lastFailed = run;
             ++causes[Cause(run)];
+        }
     }
     QList<const Unit*> done, failed;
-    for (const Unit& u : units)
+    // The units among the done that failed at some point before their latest run.
+    QList<const Unit*> retried;
+    for (const Unit& u : units) {
         (Ok(u.last) ? done : failed).append(&u);
+        if (Ok(u.last) && u.failedRuns > 0)
+            retried.append(&u);
+    }
     const auto stations = ByGroup(runs, Station);
     // Days are keyed by the first ten characters of each run's time text.
     const auto days = ByGroup(runs, [](const QJsonObject& r) { return r.value(QStringLiteral("time")).toString().left(10); });
@@ -110,6 +117,16 @@
                 // Failure is copied only when the run has one, so done units carry no failure key.
                 if (u->last.contains(QStringLiteral("failure")))
                     o[QStringLiteral("failure")] = u->last.value(QStringLiteral("failure"));
+                o[QStringLiteral("failedRuns")] = u->failedRuns;
+                // Only for done units: a failed unit's latest run is its most recent failure.
+                if (Ok(u->last) && u->failedRuns > 0) {
+                    const QJsonObject& f = u->lastFailed;
+                    o[QStringLiteral("lastFailure")] = QJsonObject{{QStringLiteral("time"), f.value(QStringLiteral("time"))},
+                                                                   {QStringLiteral("station"), f.value(QStringLiteral("station"))},
+                                                                   {QStringLiteral("port"), f.value(QStringLiteral("port"))},
+                                                                   {QStringLiteral("exit"), f.value(QStringLiteral("exit"))},
+                                                                   {QStringLiteral("cause"), Cause(f)}};
+                }
                 a.append(o);
             }
             return a;
@@ -129,6 +146,7 @@
                             {QStringLiteral("units"), static_cast<int>(units.size())},
                             {QStringLiteral("done"), list(done)},
                             {QStringLiteral("failed"), list(failed)},
+                            {QStringLiteral("doneAfterFailure"), static_cast<int>(retried.size())},
                             {QStringLiteral("causes"), why},
                             {QStringLiteral("stations"), groups(stations)},
                             {QStringLiteral("days"), groups(days)},
@@ -161,10 +179,16 @@
         table("Units per station (latest run there):", stations);
         table("Units per day (latest run that day):", days);
     }
-    // Counts only units whose latest run is done but that failed at some point before it.
-    const auto retried = std::count_if(done.begin(), done.end(), [](const Unit* u) { return u->failedBefore; });
-    if (retried > 0)
-        out << retried << " unit(s) done after a failed run.\n";
+    // Each line describes the unit's most recent failing run, not the latest run, which is done.
+    if (!retried.isEmpty()) {
+        out << retried.size() << " unit(s) done after a failed run.\n";
+        for (const Unit* u : retried) {
+            const QJsonObject& f = u->lastFailed;
+            out << "  " << u->id << "  " << u->failedRuns << " of " << u->runs << " run(s) failed, last "
+                << f.value(QStringLiteral("time")).toString() << "  " << Station(f) << "  "
+                << f.value(QStringLiteral("port")).toString() << "  " << Cause(f) << '\n';
+        }
+    }
     if (unreadable > 0)
         out << unreadable << " line(s) could not be read (cut short by a full disk?).\n";
     return code;
